The tests for the backpack item menu say that a button acts only while the menu is open and its slot still holds the same item, but they check this only for 卖出. If 装备, 使用 or 存仓库 acted on the wrong item, no test here would fail. Please cover all four buttons for an unchanged slot, for a replaced item and for a cancelled menu. Also pin down that a stack which merely grew is still sold whole, and that left releases, locked-slot releases and double clicks close an open menu. Game behaviour stays as it is.

The comment at the top states a rule for the whole menu: a button acts only while the menu is open and the slot still holds what it held when the menu opened, and otherwise it just closes the menu. The test that stands for this rule, `AnActionOnASlotThatChangedSinceTheMenuOpenedOnlyClosesIt`, describes a sale that pays nothing, followed by a second `SellSelected` with the menu shut. The comment therefore promises something about every button, while that test exercises only one of them.

The risk is real because the buttons are separate functions. `SellSelected` and `EquipSelected` belong to the menu, `UseSelectedItem` belongs to the item uses and `StoreSelected` belongs to the warehouse. `TakeMenuSlot` is the shared guard that closes the menu and returns the slot or nothing. Each of the four functions probably calls it, but one that read `beibao_selected` directly would act on whatever had landed in the slot, and a sale-only test would not notice.

I want one table of buttons and a loop over it, not four copies of the sale test. The functions share the signature `void(GameState&)`, so a small struct with a caption and a function pointer is enough, and `SCOPED_TRACE` with the caption names the failing button. Separate tests would give slightly clearer names, but they would repeat the same setup and could drift apart. The table holds 装备, 卖出, 使用 and 存仓库. The menu also has 熔炼, which I leave out of the table, so the comments speak of these four buttons and not of the whole menu.

The choice of item matters more than the loop. With wheat in the slot, 装备 has nothing to wear, so an unchanged state would prove nothing about the guard. A ring is something all four buttons act on: it can be worn, sold, put into the enhancement slot or stored. If nothing moves when a ring is in the slot, the button was held back.

For the same reason I need a positive case beside the negative ones. In it, slot 4 receives a fresh ring for each button, the menu opens on it, and the button must empty the slot and close the menu. After the loop, one ring is in worn slot 3, one is in the enhancement slot and one is in the warehouse, and the gold has gone from 100 to 107, because `Piece` gives every ring a `jiage` of 7. Without this case, a button that did nothing but close the menu would pass the checks for a replaced item.

The warehouse check counts the rings in `cangku` and does not look at a fixed index. `StoreSelected` is documented as moving the stack into the warehouse, and that is all this test needs. Which warehouse slot it picks is a question for tests of the warehouse.

For the replaced item, the ring at level 10 gives way to a ring at level 20 after the menu opens. The replacement has the same kind and the same price, so a guard that compared only the kind would let the button through and the test would catch it. Take 卖出 with 0 gold as the example: the press must leave the gold at 0 and the level 20 ring in slot 4, whereas a sale that ignored the change would leave 7 gold and an empty slot. The same button is then pressed again with the menu shut, and again nothing may move.

To decide that nothing moved, I compare the state with a copy taken just before the press. `ItemRecord` has a defaulted `operator==`, so the backpack, the warehouse and the worn slots can be compared as whole arrays, together with the backpack counts, the enhancement slot and the gold. Comparing only slot 4 would miss a button that acted on another slot or duplicated the ring. I keep the comparison to the places where these four buttons can put a ring or its price, since comparing the screen state would fail for the legitimate reason that the menu closes.

Cancelling needs its own case, because there the item has not changed at all. After `CloseItemMenu` the slot still matches what the menu was opened on, so only the visibility of the menu can hold the button back. Each button is pressed after a cancel and must leave all the goods alone.

The opposite boundary deserves a check as well. The menu remembers an `ItemRecord`, and the count of a stack lives beside the record in `beibao_count`, so a drop that joins the stack does not make it a different item. With wheat at 5 gold, a menu opened on 20 units and a count of 25 by the time of the sale, 100 gold must become 100 + 25 × 5 = 225. A stricter guard that also compared counts would refuse the sale and leave 100, which would annoy a player whose idle fight keeps adding drops.

I also test `TakeMenuSlot` directly, since it is the contract that the buttons rely on. It gives nothing before the menu has opened, gives 4 once after a right release on slot 4, and gives nothing on a second call. When the slot has been cleared in the meantime, it gives nothing and still closes the menu. Because the function returns an optional, `value_or(-1)` makes the successful case read as a plain integer comparison.

The name of the first test says that any release closes the menu, so I extend it in that direction. A right release on another filled slot must move the open menu there, with the new selection and caption, and a left release must close it even over the slot it is open on. The locked slot belongs to the same rule. In that test I open the menu on slot 4 before the release on slot 100, so that the purchase question and the closed menu are checked together.

Double clicks are documented as closing the menu whatever the item is. I check three items: wheat, which is not used up; a jar of gold, which is; and a weapon, which moves to its worn slot. For the jar, the gold goes from 1005 to 2005 and the count from 6 to 5, so the test shows that an open menu does not block the use. The weapon case only needs the menu opened before the existing double click, and the statistics checks that follow it stay as they are.

All of this concerns tests, so the program itself does not change, and the existing checks keep their expected values. The only new include is `<algorithm>`, for counting the stored ring. The comment at the top gains a sentence that double clicks and releases close an open menu, so that it describes the added cases too. The expectations for 使用 and 存仓库 rest on their documented behaviour, so those are the two I would look at first if a new case failed.

@@ -4,10 +4,12 @@
  * slot. A button acts only while the menu is open and the slot still holds what it held when the
  * menu opened; otherwise it just closes the menu. Double clicks use or wear an item directly:
  * potions heal under a cooldown, stamina potions and gold jars are used one unit at a time, and
- * equipment moves to the worn slot of its kind and back.
+ * equipment moves to the worn slot of its kind and back. A double click closes an open menu, and so
+ * does a release, unless it is a right release on a filled slot: that one opens the menu there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "hand_fixture.h"
@@ -21,6 +23,32 @@
 
 using ItemMenu = HandTest;
 
+/// A button of the item menu that acts on the slot the menu was opened on.
+struct MenuButton {
+    const char* caption;
+    void (*press)(GameState&);
+};
+
+// Each of these four has something to do with a piece of equipment, so a ring that stays where it is
+// shows that the button was held back.
+constexpr MenuButton kMenuButtons[] = {
+    {"装备", EquipSelected},
+    {"卖出", SellSelected},
+    {"使用", UseSelectedItem},
+    {"存仓库", StoreSelected},
+};
+
+/// Expects `s` to hold the goods and the gold of `before`, wherever one of `kMenuButtons` could have
+/// moved a ring or its price.
+void ExpectSameGoods(const GameState& s, const GameState& before) {
+    EXPECT_TRUE(s.inventory.beibao == before.inventory.beibao);
+    EXPECT_TRUE(s.inventory.beibao_count == before.inventory.beibao_count);
+    EXPECT_TRUE(s.inventory.cangku == before.inventory.cangku);
+    EXPECT_TRUE(s.inventory.zhuangbei == before.inventory.zhuangbei);
+    EXPECT_TRUE(s.workbench.qianghua_zhuangbei == before.workbench.qianghua_zhuangbei);
+    EXPECT_EQ(s.character.jinbi, before.character.jinbi);
+}
+
 // The menu opens only on a right release over a filled slot. Releasing on empty slot 6 closes it
 // but keeps slot 5 selected. The use button reads 使用 for a stack and 强化 for equipment.
 TEST_F(ItemMenu, RightReleaseOpensTheMenuOnAFilledSlotAndAnyReleaseClosesIt) {
@@ -37,6 +65,14 @@
     PutPiece(7, Piece("武器"));
     Menu(7);
     EXPECT_STREQ(UseButtonCaption(s), "强化");
+    EXPECT_EQ(s.screen.beibao_selected, 7);
+    Menu(5);  // from one filled slot straight to another: the menu moves there
+    EXPECT_TRUE(s.screen.youjian_visible);
+    EXPECT_EQ(s.screen.beibao_selected, 5);
+    EXPECT_STREQ(UseButtonCaption(s), "使用");
+    ReleaseBackpackSlot(s, 5, false);  // the left button closes it, even over the slot it is open on
+    EXPECT_FALSE(s.screen.youjian_visible);
+    EXPECT_EQ(Count(5), 3);
 }
 
 // 100 + 20 × 5 = 200 gold. Selling closes the menu and empties the slot at once.
@@ -46,6 +82,38 @@
     Menu(4);
     SellSelected(s);
     EXPECT_EQ(s.character.jinbi, 200);
+    EXPECT_TRUE(At(4).empty());
+    EXPECT_FALSE(s.screen.youjian_visible);
+}
+
+// One ring for each button: worn in slot 3, sold for its 7 gold, put into the enhancement slot and
+// stored in the warehouse. Every time the menu closes and slot 4 is left empty.
+TEST_F(ItemMenu, EachButtonActsOnTheSlotTheMenuWasOpenedOn) {
+    s.character.jinbi = 100;
+    for (const MenuButton& button : kMenuButtons) {
+        SCOPED_TRACE(button.caption);
+        PutPiece(4, Piece("戒指"));
+        Menu(4);
+        button.press(s);
+        EXPECT_FALSE(s.screen.youjian_visible);
+        EXPECT_TRUE(At(4).empty());
+    }
+    EXPECT_EQ(s.inventory.zhuangbei[3].leixing, "戒指");
+    EXPECT_EQ(s.character.jinbi, 107);
+    EXPECT_EQ(s.workbench.qianghua_zhuangbei.leixing, "戒指");
+    const auto is_ring = [](const ItemRecord& r) { return r.leixing == "戒指"; };
+    EXPECT_EQ(std::count_if(s.inventory.cangku.begin(), s.inventory.cangku.end(), is_ring), 1);
+}
+
+// The menu remembers the item and not its count, so a drop that joins the stack does not hold the
+// sale back: 100 + 25 × 5 = 225 gold.
+TEST_F(ItemMenu, AStackThatOnlyGrewSinceTheMenuOpenedIsStillSoldWhole) {
+    Put(4, "小麦", 20);
+    s.character.jinbi = 100;
+    Menu(4);
+    Put(4, "小麦", 25);
+    SellSelected(s);
+    EXPECT_EQ(s.character.jinbi, 225);
     EXPECT_TRUE(At(4).empty());
     EXPECT_FALSE(s.screen.youjian_visible);
 }
@@ -67,12 +135,63 @@
     EXPECT_EQ(s.character.jinbi, 100);
 }
 
+// A level 20 ring takes the place of the level 10 ring the menu was opened on. The kind and the price
+// are the same, yet the first press only closes the menu and the second finds it closed.
+TEST_F(ItemMenu, EachButtonIsHeldBackWhenAnotherRingTookTheSlot) {
+    for (const MenuButton& button : kMenuButtons) {
+        SCOPED_TRACE(button.caption);
+        PutPiece(4, Piece("戒指", 10));
+        Menu(4);
+        PutPiece(4, Piece("戒指", 20));
+        const GameState before = s;
+        button.press(s);
+        EXPECT_FALSE(s.screen.youjian_visible);
+        ExpectSameGoods(s, before);
+        button.press(s);
+        ExpectSameGoods(s, before);
+    }
+}
+
+// After 取消 the slot still holds the very ring the menu was opened on; the closed menu alone holds
+// the buttons back.
+TEST_F(ItemMenu, CancelClosesTheMenuAndHoldsEachButtonBack) {
+    PutPiece(4, Piece("戒指"));
+    const GameState before = s;
+    for (const MenuButton& button : kMenuButtons) {
+        SCOPED_TRACE(button.caption);
+        Menu(4);
+        EXPECT_TRUE(s.screen.youjian_visible);
+        CloseItemMenu(s);
+        EXPECT_FALSE(s.screen.youjian_visible);
+        button.press(s);
+        ExpectSameGoods(s, before);
+    }
+}
+
+TEST_F(ItemMenu, AnOpenMenuGivesItsSlotOnce) {
+    Put(4, "小麦", 20);
+    EXPECT_FALSE(TakeMenuSlot(s));  // not opened yet
+    Menu(4);
+    EXPECT_EQ(TakeMenuSlot(s).value_or(-1), 4);
+    EXPECT_FALSE(s.screen.youjian_visible);
+    EXPECT_FALSE(TakeMenuSlot(s));
+    EXPECT_EQ(Count(4), 20);  // taking the slot leaves the stack alone
+
+    Menu(4);
+    ClearBackpackSlot(s, 4);  // the stack is gone before a button is pressed
+    EXPECT_FALSE(TakeMenuSlot(s));
+    EXPECT_FALSE(s.screen.youjian_visible);
+}
+
 // With beibao_last at 60, a release on locked slot 100 offers the next slot, 61. The text quotes
-// 10, that slot's price, and not a price tied to slot 100.
+// 10, that slot's price, and not a price tied to slot 100. The menu open on slot 4 closes.
 TEST_F(ItemMenu, ALockedSlotOffersTheNextSlotAtItsPrice) {
     s.inventory.beibao_last = 60;
     UnlockBackpackSlots(s);
+    Put(4, "小麦", 1);
+    Menu(4);
     ReleaseBackpackSlot(s, 100, true);
+    EXPECT_FALSE(s.screen.youjian_visible);
     EXPECT_TRUE(s.screen.dialog.visible);
     EXPECT_EQ(s.screen.dialog.mode, DialogMode::SlotPurchase);
     EXPECT_STREQ(s.screen.dialog.ok_caption(), "解锁");
@@ -126,6 +245,17 @@
     Put(5, "小麦", 2);  // anything else is not used up
     DoubleClickBackpackSlot(s, 5);
     EXPECT_EQ(Count(5), 2);
+
+    // With the menu open a double click does the same and closes the menu, whether it uses a unit or not.
+    Menu(5);
+    DoubleClickBackpackSlot(s, 5);
+    EXPECT_FALSE(s.screen.youjian_visible);
+    EXPECT_EQ(Count(5), 2);
+    Menu(4);
+    DoubleClickBackpackSlot(s, 4);
+    EXPECT_FALSE(s.screen.youjian_visible);
+    EXPECT_EQ(s.character.jinbi, 2005);
+    EXPECT_EQ(Count(4), 5);
 }
 
 TEST_F(ItemMenu, DoubleClicksOnLockedOrEmptySlotsUseNothingButCapHp) {
@@ -160,7 +290,9 @@
     const float zhaojia = s.character.zhaojia;
     const float pugong = s.stats.pugong;
     PutPiece(0, Piece("武器", 10, 10, 8));
+    Menu(0);
     DoubleClickBackpackSlot(s, 0);
+    EXPECT_FALSE(s.screen.youjian_visible);  // wearing closes the menu too
     EXPECT_TRUE(At(0).empty());
     EXPECT_EQ(s.inventory.zhuangbei[0].leixing, "武器");
     EXPECT_EQ(s.character.zhaojia, zhaojia + 10);
